Saving a note replaces the old file as soon as the new archive has been built. Nothing checks that this archive can be read again, or that it holds the same note. If it does not, the good old file is already gone, and the user finds out only at the next open. A save should confirm, before it touches the existing file, that what it is about to write reads back to the note's records, in the current and the 0.4 layout. If it does not, the save should fail as other failed saves do: the usual caution, and the old file kept.

WriteNoteFileAs builds the archive with ArchiveBytes and passes the string straight to persistence::ReplaceFile. The only check on the finished content before ReplaceFile is the stream state at the end of ArchiveBytes, which throws output_stream_error when the stream has failed. A good stream state shows that the characters were stored in memory. It does not show that the reader accepts them, or that they stand for the same records.

The difference matters because ReplaceFile is the point of no return. It protects the old file against an incomplete write, but an archive that is complete and unreadable replaces the old file just like a good one. The save then reports Written, and the user learns the truth when the note is opened again, at which point the previous version no longer exists.

There is a concrete case where the two sides disagree. The reader refuses lists longer than kMaxNoteListElements, which is 4096, while nothing between ArchiveBytes and ReplaceFile compares a count with that limit. Suppose note.hinmokulist holds 4097 entries. Today the bytes are built, the stream is good, the file is replaced if it is within the size limit, and the result is Written, yet the next read refuses the line list. With the check, the same refusal happens in memory, the catch shows "保存に失敗しました2", the result is Failed and ReplaceFile is not called.

A note of ordinary size is not expected to reach that limit, so I do not want to add a count comparison to the writer. That would cover one known rule and would have to be repeated for any rule the reader gains later. Reading the bytes with the real reader covers its rules without naming them, and comparing the records afterwards also catches an archive that reads without an error but gives different values.

For that, the reader has to accept bytes that are not in a file yet. ReadArchive currently loads the file and parses it in one function, so I split it: ReadArchiveBytes parses a string, and ReadArchive keeps the file access and calls it. The read status is still turned into input_stream_error with the path, and the parsing itself does not change, so opening a note behaves as before. Using one parser for both is the point, since a separate checking parser could drift away from the one that opens files.

ReadArchiveBytes still takes the path, because the archive kind for reading is chosen by filekinds::ArchiveToRead from the name. I could pass the kind that the writer used, but then the check would answer a slightly different question. What matters is whether a file of this name will open, so the check should choose the kind in the same way the open does. If the table of file kinds ever made the two choices differ, the save would fail instead of leaving a file that is read as the wrong kind.

The comparison needs some care with the header list. In the current layout all fields of basedata are stored, so basedatalist can be compared with its own equality. The 0.4 layout writes class version 2, which stores only seikyudate, soeji, printno and zeiflag. For a basedatav2 with zeiritu 10, the header read back has zeiritu 0, and a full comparison would refuse a perfectly good 0.4 save. So SameHeaders gets two overloads, and the one for basedatav2list_t compares those four fields and the number of headers.

Lines, issuers and customers need no such distinction. Their record classes have defaulted equality that includes the base class, and both layouts write them in the same way. Quantities are doubles, which the archives write with 17 significant digits, enough to restore the same value, so I expect exact comparison to be safe and see no reason for a tolerance.

The check must not use the read buffers of the caller's NoteContainers. They belong to opening a note, and filling them during a save would leave records behind that nobody asked for. CheckedArchiveBytes therefore reads into a local NoteContainers that disappears when the function returns. The comparison takes the written side from the caller's records and the read side from the local buffers.

The error path needs nothing new. A refusal by the reader is an archive exception, and a mismatch throws output_stream_error with the path, so both reach the existing catch for std::exception in WriteNoteFileAs. I keep the same caution text, because the header already promises it for a failed save together with an untouched old file. Callers handle Failed already, so they need no new result value. The price is one extra parse per save, which is acceptable because files above 16 MiB are refused anyway.

The check has a deliberate limit: it compares records and does not ask whether each list has an entry. An archive with an empty line list reads back to an empty line list and is still written, although OpenNote refuses a note with a missing part. Turning that into a save failure would change what can be saved today, which is a separate decision from verifying the bytes.

Tests should pin down that ordinary saves still give Written as text and as XML, in both layouts, with a 0.4 case whose rate field is not zero so that the four-field comparison is exercised. They should also confirm that a save leaves the caller's read buffers as they were. For the refusal, a window whose grid yields more than 4096 lines should give Failed, show one caution and leave the bytes of an existing file unchanged. Whether the test window can supply that many lines through GridToLines still has to be checked.

@@ -3,8 +3,9 @@
  * bytes, then through an XML or text input archive into the read buffers of NoteContainers. The
  * buffers reach the window only when every part is present. Writing first copies the window's
  * fields into the note's records, then picks the archive kind from the file name, builds the whole
- * archive in memory and hands it to ReplaceFile. The read buffers are shared by ReadNoteFile,
- * HasEveryPart and ShowReadNote, and OpenNote leaves them empty on each of its paths.
+ * archive in memory, reads it back to check it and hands it to ReplaceFile. The read buffers are
+ * shared by ReadNoteFile, HasEveryPart and ShowReadNote, and OpenNote leaves them empty on each of
+ * its paths; the check of a save reads into a container of its own.
  */
 #include "NoteFiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <boost/archive/archive_exception.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace notefiles {
@@ -37,13 +39,10 @@
                                                                       : Archive::None;
 }
 
-// Every failure here leaves as an exception, so ReadNoteFile has one place to report it. Any read
-// status other than Ok becomes an input_stream_error carrying the path.
-void ReadArchive(const std::string& path, NoteContainers& note) {
-    std::string bytes;
-    if (persistence::ReadWholeFile(path, bytes) != persistence::ReadStatus::Ok) {
-        throw archive_exception(archive_exception::input_stream_error, path.c_str());
-    }
+// Reads the note held in `bytes` as a file named `path` would be read. Opening a file and checking
+// a save both come here, so a save is checked by the rules that the next open applies. Every
+// failure leaves as an exception.
+void ReadArchiveBytes(const std::string& path, const std::string& bytes, NoteContainers& note) {
     std::istringstream in(bytes);
     // Reading asks ArchiveToRead rather than WrittenArchive; anything it does not report as XML is
     // read as a text archive.
@@ -62,6 +61,16 @@
     }
 }
 
+// Every failure here leaves as an exception, so ReadNoteFile has one place to report it. Any read
+// status other than Ok becomes an input_stream_error carrying the path.
+void ReadArchive(const std::string& path, NoteContainers& note) {
+    std::string bytes;
+    if (persistence::ReadWholeFile(path, bytes) != persistence::ReadStatus::Ok) {
+        throw archive_exception(archive_exception::input_stream_error, path.c_str());
+    }
+    ReadArchiveBytes(path, bytes, note);
+}
+
 template <class HeaderList>
 std::string ArchiveBytes(Archive kind, const HeaderList& headers, const NoteContainers& note) {
     std::ostringstream out;
@@ -73,12 +82,44 @@
         persistence::TextOArchive ar(out);
         persistence::WriteNoteObjects(ar, headers, note);
     }
-    // A failed stream becomes an exception, so the caller's catch handles it and no bytes reach
-    // ReplaceFile.
+    // A failed stream becomes an exception, so the catch in WriteNoteFileAs handles it and no
+    // bytes reach ReplaceFile.
     if (!out) {
         throw archive_exception(archive_exception::output_stream_error);
     }
     return out.str();
+}
+
+// The current layout stores every header field, so the two lists have to be equal.
+bool SameHeaders(const basedatalist& written, const basedatalist& readBack) {
+    return written == readBack;
+}
+
+// The 0.4 layout stores only the first four header fields. The others are not in the file, so they
+// are not compared.
+bool SameHeaders(const basedatav2list_t& written, const basedatalist& readBack) {
+    return std::equal(written.begin(), written.end(), readBack.begin(), readBack.end(),
+                      [](const basedatav2& a, const basedata& b) {
+                          return a.seikyudate == b.seikyudate && a.soeji == b.soeji &&
+                                 a.printno == b.printno && a.zeiflag == b.zeiflag;
+                      });
+}
+
+// The archive's bytes once they are known to read back, under the name `path`, to the records they
+// were made from. Bytes that are refused or give other records leave as an exception.
+template <class HeaderList>
+std::string CheckedArchiveBytes(const std::string& path, Archive kind, const HeaderList& headers,
+                                const NoteContainers& note) {
+    std::string bytes = ArchiveBytes(kind, headers, note);
+    // The read buffers of `note` belong to opening a note, so the check does not use them.
+    NoteContainers readBack;
+    ReadArchiveBytes(path, bytes, readBack);
+    if (!SameHeaders(headers, readBack.basedata_load) ||
+        note.hinmokulist != readBack.hinmokulist_load || note.owner1 != readBack.owner_load ||
+        note.customer1 != readBack.customer_load) {
+        throw archive_exception(archive_exception::output_stream_error, path.c_str());
+    }
+    return bytes;
 }
 
 void ShowCaution(NoteWindow& window, const char* utf8Text) {
@@ -156,12 +197,12 @@
     if (kind == Archive::None) {
         return WriteResult::NotANoteName;
     }
-    // An exception from building the bytes or from ReplaceFile ends at the catch below with
-    // Failed.
+    // An exception from building the bytes, from checking them or from ReplaceFile ends at the
+    // catch below with Failed. The check comes first, so bytes that fail it replace nothing.
     try {
         const std::string bytes = layout == Layout::Format04
-                                      ? ArchiveBytes(kind, note.basedatav2list, note)
-                                      : ArchiveBytes(kind, note.basedata1, note);
+                                      ? CheckedArchiveBytes(path, kind, note.basedatav2list, note)
+                                      : CheckedArchiveBytes(path, kind, note.basedata1, note);
         persistence::ReplaceFile(path, bytes);
     } catch (const std::exception&) {
         ShowCaution(window, "保存に失敗しました2");
